When the font cache looks fonts up in a folder instead of through the platform's data-file lookup, a font name has to match the file's letter case exactly. The platform's lookup accepts a name that differs in case. So on a case-sensitive file system a tool or test can miss a font that the game finds. Such names should load there too, and names that open today should keep resolving to the same file.

The folder branch of `ReadFontFile` makes two attempts: `fopen` on the folder plus the path, then `fopen` on the path alone. Both depend on the file system's own rules for letter case. The platform's `OpenDataFile` is documented as case-insensitive when the exact name is missing, so the two lookups disagree about the same font name. Font names come from data, where the letter case probably does not always match the files on disk. As `Get` is documented to fall back to the default font when a file cannot be opened, the mismatch shows up as text in the wrong font rather than as a clear failure.

Take the folder `data/`, which holds `fonts/box.mvec`, and the name `Fonts/Box.mvec` on a case-sensitive file system. At present the code tries `data/Fonts/Box.mvec` and then `Fonts/Box.mvec`. Neither opens, so `ReadFontFile` returns false. With the new search, `Fonts` matches the entry `fonts` inside `data/`, `Box.mvec` matches `box.mvec` inside that, and `data/fonts/box.mvec` is opened. For the name `fonts/box.mvec` the first `fopen` succeeds as before, and no directory is read.

I could route this branch through `OpenDataFile`, but the branch also serves tools and tests that run without a platform object, and that function searches the platform's folders rather than the one given to the cache. Lowercasing the whole path would be shorter, but it would fail for files whose real names contain capitals. Comparing against the actual directory entries works whichever side has the capitals, and it has to happen for each path component, because a subfolder can differ in case as well as the file.

Order matters for compatibility. Both exact attempts stay ahead of the case-insensitive ones, so a name that opens today still opens the same file, even if the folder also holds a variant with different case. Within the second round the folder again comes before the current directory. Several entries can match one component, for example `Fonts` and `fonts`, so I collect the matches in a `std::set` and try them in sorted order. The result then does not depend on directory order, and a file that exists in just one of the two folders is still found. A missing folder must not throw, so the directory iterator takes a `std::error_code` and simply yields no entries, which suits the layout test that sets the folder to `/nonexistent/`.

The extra cost is a directory scan for names that fail both exact attempts, and `Get` loads a font on first use, so it should not recur for each piece of text. A test should create `fonts/box.mvec` in a temporary folder, ask for `Fonts/Box.mvec`, and check that the box font comes back rather than the default one. A second case should place two files whose names differ only in case side by side and check that each exact name still gets its own file.

@@ -1,13 +1,45 @@
 // Cache of loaded vector fonts by file name, shared by all text.
 #include "fontcache.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "debug.h"
 #include "platform.h"
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Opens a file below a folder (empty: the current one), matching every part of the path
+// without regard to letter case. Null when nothing opens.
+std::FILE* OpenIgnoringCase(const std::string& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  std::set<std::string> matches;  // sorted, so the choice does not depend on directory order
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string("./") : folder, error), end;
+  for (; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, part)) matches.insert(entry);
+  }
+  for (const std::string& match : matches) {
+    const std::string found = folder + match;
+    std::FILE* f = slash == std::string::npos ? std::fopen(found.c_str(), "rb")
+                                              : OpenIgnoringCase(found + "/", path.substr(slash + 1));
+    if (f) return f;
+  }
+  return nullptr;
+}
 
 // Names from data stay inside the data folders: no absolute paths, no "..".
 bool IsSafeName(const std::string& name) {
@@ -50,6 +82,9 @@
   const std::string folder = mAssetsFolder.IsEmpty() ? std::string("assets/") : std::string(mAssetsFolder.CStr());
   std::FILE* f = std::fopen((folder + path).c_str(), "rb");
   if (!f) f = std::fopen(path.c_str(), "rb");
+  // Like the platform's lookup: letter case is ignored once the exact name is missing.
+  if (!f) f = OpenIgnoringCase(folder, path);
+  if (!f) f = OpenIgnoringCase("", path);
   return f && ReadOpenFile(f, data);
 }
 
